The tests for planted DLLs under Wine repeat their setup by hand. Each of the four spells out its own skip message for missing files, and one of those quotes the path while the others do not. Both tests that start the real program copy it first, although the code that starts it already fixes the copy's name and place. The Qt plugin test ties each fake to its subfolder by array index. Please remove this duplication, so that a new planted case is short and hard to get wrong. What is planted, run and checked must stay the same, and every skip message should show the path unquoted.

Three of the four tests in this file follow one pattern: skip when a built file is missing, put a program and some planted DLLs into a fresh folder, run the program under Wine, then look at the markers. The pattern is sound, but its steps are written out in each of the three. I want the steps in one place each, and the tests left with only what distinguishes them.

The skip check is the most repeated step. `MissingOf` returns the path of the first missing file, and each caller then appends " is missing: scripts/test-windows.sh builds it" itself. `TheProgramImportsOnlyKnownDlls` does not use `MissingOf` at all. It calls `fs::exists` and streams `Builds.Program()` directly, and the stream operator of `fs::path` puts quotation marks around the path.

Take a program that is missing at /src/build/win64-app/tessaly-mini-installer.exe. Today the import test skips with "/src/build/win64-app/tessaly-mini-installer.exe" in quotation marks, followed by the advice, while the two tests that start the program print the same path bare. If the helper returns the whole sentence, all three tests print /src/build/win64-app/tessaly-mini-installer.exe is missing: scripts/test-windows.sh builds it. The lost quotation marks are the only change in output that I intend.

So `MissingOf` becomes `SkipReason`, which returns the complete message, or an empty string when every file exists. `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it stands. Inside a shared void function it would end only that function, and the test would carry on unless it also asked whether it had been skipped. An `if` with an initializer and a single `GTEST_SKIP() << reason` is short enough and has no such trap.

I also consider moving the checks of the two `ProgramWineTest` tests into a `SetUp` of the fixture, together with the assertion on `Desktop`. That would change the outcome in one case. Today a missing planted DLL leads to a skip before the display is looked at. With the display asserted in `SetUp`, a machine that has neither the DLL nor Xvfb would fail instead of skipping. I therefore keep the order inside the tests: files first, then the display.

The next repetition is the copy of the real program. `StartProgram` documents that the program has already been copied to `AFolder/tessaly-mini-installer.exe`, and both callers have to satisfy that by spelling the same file name. It is a precondition that the function can fulfil itself. I let `StartProgram` make the copy, and take the name from `Builds.Program().filename()`, so the name no longer has to agree between a test and the fixture.

This has two consequences. The planted files now arrive before the program does, which makes no difference, since nothing runs until the copy is complete. And `fs::copy_file` throws when the destination exists, so a second `StartProgram` in the same folder would throw. Each of the two tests calls it once in a fresh folder, so neither meets that, and a future test that restarts the program would notice at once. The folder must exist beforehand, and the comment says so.

Planting a DLL is always the same operation: copy `Builds.Planted(name)` to a folder under the same name, and sometimes create the folder first. `Plant` does both. `fs::create_directories` accepts a folder that is already there, so the calls with `temp.Path()` are safe. The separate `fs::create_directories(program)` in the Qt test becomes unnecessary, because planting into program/platforms creates program as its parent. That happens before `qt.conf` is written and before the program is copied, so both find their folder.

The Qt test also holds two parallel arrays, `fakes` and `subfolders`, joined only by the index `i`. Swapping two entries in one of them would plant a fake where Qt looks for another kind, and the test would still pass, since it expects no marker. That makes the mistake silent, which is the worst kind for a negative test. A small local struct with `Subfolder` and `Dll` keeps each pair on one line, in the style of the `TCase` struct of the DLL search test.

As an example, for the folder qt-conf and `i` equal to 2, the present loop creates qt-conf/generic and copies fake_qt_generic.dll into it. The new loop reaches the entry {"generic", "fake_qt_generic.dll"} and calls `Plant` with that DLL and qt-conf/generic, which gives the same file. Over three folders and three fakes that is nine files, and the two platform plugin folders add one copy each of fake_qt_platform.dll, so eleven files are planted before and after.

In the same test the folder names plugins, qt-conf, platform-variable and platform-option appear once where the files are planted and again where Qt is told about them. A typing error in the second place would point Qt at a folder that does not exist, and again the test would pass for the wrong reason. I name the folders once as local paths and use those in both places. For a temporary folder /tmp/x, `WindowsPath(qtConf)` is still Z:\tmp\x\qt-conf, so `Prefix` and `Plugins` in `qt.conf` keep their values, as do the arguments and the environment variables.

Two runs share the environment without a display: wineserver -k in `TearDown`, and the fixture programs of the DLL search test. `RunConsole` sets that environment, starts the program and waits. The limits stay with the callers, 60000 ms for the server and 120000 ms for a fixture program. `TearDown` still ignores the result, and the DLL search test still asserts it. The caller owns the `QProcess`, because that test sets a working directory before the run and reads the exit code after it. The objdump run stays separate: it is no Wine program and has no reason to get the prefix's environment.

What remains is small. `Wine` and `WineServer` only forward to `testsupport::WineProgram` and `testsupport::WineServerProgram`, so using-declarations replace them, next to the one for `LoadedMarkers`. The conversion from a path to a `QString` through `string()` is written out wherever a path goes to `QProcess`; `HostPath` does it, and its name sets it apart from `WindowsPath`, which gives the form with the Z: drive.

The existing tests are themselves what should pin this down, so I leave every assertion as it is: the exit code, the marker count of 1 for the plain fixture and 0 for the guarded one, the known-DLL check, the window, and the empty marker list. The plain fixture is the useful control for the shared code, because if `Plant` put version.dll in the wrong place, the expected marker would be absent and that case would fail. The Qt test has no such control, which is why I want its folder names and pairs stated only once. The file list that decides whether the Qt test skips also stays as it is.

@@ -55,12 +55,13 @@
 
 const TWindowsBuilds Builds;
 
-QString Wine() {
-    return testsupport::WineProgram();
-}
-
-QString WineServer() {
-    return testsupport::WineServerProgram();
+using testsupport::LoadedMarkers;
+using testsupport::WineProgram;
+using testsupport::WineServerProgram;
+
+// APath as this machine names it, for QProcess and for Wine's launcher.
+QString HostPath(const fs::path& APath) {
+    return QString::fromStdString(APath.string());
 }
 
 QString WindowsPath(const fs::path& APath) {
@@ -76,12 +77,25 @@
     return testsupport::WineEnvironment(base, Builds.Prefix(), "mscoree,mshtml=;version=n,b");
 }
 
-using testsupport::LoadedMarkers;
-
-std::string MissingOf(const std::vector<fs::path>& AFiles) {
+// Runs a program that needs no display in the prefix's environment; true once it has ended, false when it
+// does not start or takes longer than ATimeoutMs.
+bool RunConsole(QProcess& AProcess, const QString& AProgram, const QStringList& AArguments, int ATimeoutMs) {
+    AProcess.setProcessEnvironment(WineEnvironment(nullptr));
+    AProcess.start(AProgram, AArguments);
+    return AProcess.waitForFinished(ATimeoutMs);
+}
+
+// Copies the planted DLL AName into AFolder, which is created when it does not exist.
+void Plant(const std::string& AName, const fs::path& AFolder) {
+    fs::create_directories(AFolder);
+    fs::copy_file(Builds.Planted(AName), AFolder / AName);
+}
+
+// Why a test that needs AFiles skips: the first one that is missing. Empty when all exist.
+std::string SkipReason(const std::vector<fs::path>& AFiles) {
     for (const fs::path& file : AFiles)
         if (!fs::exists(file))
-            return file.string();
+            return file.string() + " is missing: scripts/test-windows.sh builds it";
     return {};
 }
 
@@ -104,23 +118,22 @@
         }
         // Every Windows process of the prefix ends with the test.
         QProcess server;
-        server.setProcessEnvironment(WineEnvironment(nullptr));
-        server.start(WineServer(), {"-k"});
-        server.waitForFinished(60000);
-    }
-
-    // Starts the program copied to AFolder/tessaly-mini-installer.exe, from that folder, with
+        RunConsole(server, WineServerProgram(), {"-k"}, 60000);
+    }
+
+    // Copies the program into AFolder, which must exist, and starts the copy from that folder, with
     // AEnvironment added; true once its window is shown.
     bool StartProgram(const fs::path& AFolder, const QStringList& AArguments,
                       const std::vector<std::pair<QString, QString>>& AEnvironment = {}) {
+        const fs::path copy = AFolder / Builds.Program().filename();
+        fs::copy_file(Builds.Program(), copy);
         QProcessEnvironment environment = WineEnvironment(Desktop);
         for (const auto& [name, value] : AEnvironment)
             environment.insert(name, value);
         FProgram.setProcessEnvironment(environment);
-        FProgram.setWorkingDirectory(QString::fromStdString(AFolder.string()));
+        FProgram.setWorkingDirectory(HostPath(AFolder));
         FProgram.setProcessChannelMode(QProcess::ForwardedChannels);
-        FProgram.start(Wine(), QStringList{QString::fromStdString((AFolder / "tessaly-mini-installer.exe").string())} +
-                                   AArguments);
+        FProgram.start(WineProgram(), QStringList{HostPath(copy)} + AArguments);
         // Wine's first window on a display takes a while.
         return FProgram.waitForStarted(10000) && Desktop->WaitForWindow(WindowTitle, 90000).has_value();
     }
@@ -130,11 +143,11 @@
 };
 
 TEST(DllSearchWineTest, APlantedSystemDllIsNotLoaded) {
-    if (const std::string missing =
-            MissingOf({Builds.Fixture("fixture_dll_search_plain.exe"), Builds.Fixture("fixture_dll_search_guarded.exe"),
-                       Builds.Planted("version.dll")});
-        !missing.empty())
-        GTEST_SKIP() << missing << " is missing: scripts/test-windows.sh builds it";
+    if (const std::string reason = SkipReason({Builds.Fixture("fixture_dll_search_plain.exe"),
+                                               Builds.Fixture("fixture_dll_search_guarded.exe"),
+                                               Builds.Planted("version.dll")});
+        !reason.empty())
+        GTEST_SKIP() << reason;
     struct TCase {
         const char* Name;
         const char* Program;
@@ -148,13 +161,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir temp;
-        fs::copy_file(Builds.Fixture(c.Program), temp.Path() / "program.exe");
-        fs::copy_file(Builds.Planted("version.dll"), temp.Path() / "version.dll");
+        const fs::path copy = temp.Path() / "program.exe";
+        fs::copy_file(Builds.Fixture(c.Program), copy);
+        Plant("version.dll", temp.Path());
         QProcess program;
-        program.setProcessEnvironment(WineEnvironment(nullptr));
-        program.setWorkingDirectory(QString::fromStdString(temp.Path().string()));
-        program.start(Wine(), {QString::fromStdString((temp.Path() / "program.exe").string())});
-        ASSERT_TRUE(program.waitForFinished(120000));
+        program.setWorkingDirectory(HostPath(temp.Path()));
+        ASSERT_TRUE(RunConsole(program, WineProgram(), {HostPath(copy)}, 120000));
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_EQ(LoadedMarkers(temp.Path()).size(), c.Loaded ? 1u : 0u)
             << ::testing::PrintToString(LoadedMarkers(temp.Path()));
@@ -162,12 +174,11 @@
 }
 
 TEST_F(ProgramWineTest, APlantedSystemDllIsNotLoaded) {
-    if (const std::string missing = MissingOf({Builds.Program(), Builds.Planted("version.dll")}); !missing.empty())
-        GTEST_SKIP() << missing << " is missing: scripts/test-windows.sh builds it";
+    if (const std::string reason = SkipReason({Builds.Program(), Builds.Planted("version.dll")}); !reason.empty())
+        GTEST_SKIP() << reason;
     ASSERT_TRUE(Desktop && Desktop->Ok()) << "no Xvfb";
     TTempDir temp;
-    fs::copy_file(Builds.Program(), temp.Path() / "tessaly-mini-installer.exe");
-    fs::copy_file(Builds.Planted("version.dll"), temp.Path() / "version.dll");
+    Plant("version.dll", temp.Path());
     EXPECT_TRUE(StartProgram(temp.Path(), {})) << "no window";
     EXPECT_EQ(LoadedMarkers(temp.Path()), std::vector<std::string>{});
 }
@@ -175,10 +186,10 @@
 // Every DLL that the loader resolves before our code runs is a known DLL, which Windows takes from
 // System32 whatever the search order; the others are delay-loaded after the entry point has limited it.
 TEST(DllSearchWineTest, TheProgramImportsOnlyKnownDlls) {
-    if (!fs::exists(Builds.Program()))
-        GTEST_SKIP() << Builds.Program() << " is missing: scripts/test-windows.sh builds it";
+    if (const std::string reason = SkipReason({Builds.Program()}); !reason.empty())
+        GTEST_SKIP() << reason;
     QProcess objdump;
-    objdump.start("x86_64-w64-mingw32-objdump", {"-p", QString::fromStdString(Builds.Program().string())});
+    objdump.start("x86_64-w64-mingw32-objdump", {"-p", HostPath(Builds.Program())});
     ASSERT_TRUE(objdump.waitForFinished(60000)) << "x86_64-w64-mingw32-objdump";
     const QString headers = QString::fromUtf8(objdump.readAllStandardOutput());
     // Windows 10's KnownDLLs (HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\KnownDLLs), and ntdll.
@@ -204,34 +215,40 @@
 // Static Qt 6.4 (the Windows program's) scans no plugin folder at all (its factory loader does so only in
 // shared builds), so older builds pass too: this guards against a change of that, or of the Qt build.
 TEST_F(ProgramWineTest, PlantedQtPluginsAreNotLoaded) {
-    const std::vector<std::string> fakes = {"fake_qt_platform.dll", "fake_qt_imageformat.dll", "fake_qt_generic.dll"};
-    if (const std::string missing = MissingOf({Builds.Program(), Builds.Planted(fakes[0])}); !missing.empty())
-        GTEST_SKIP() << missing << " is missing: scripts/test-windows.sh builds it";
+    // A fake plugin, and the subfolder of a library path where Qt looks for its kind.
+    struct TFake {
+        const char* Subfolder;
+        const char* Dll;
+    };
+    const TFake platform = {"platforms", "fake_qt_platform.dll"};
+    const TFake fakes[] = {
+        platform,
+        {"imageformats", "fake_qt_imageformat.dll"},
+        {"generic", "fake_qt_generic.dll"},
+    };
+    if (const std::string reason = SkipReason({Builds.Program(), Builds.Planted(platform.Dll)}); !reason.empty())
+        GTEST_SKIP() << reason;
     ASSERT_TRUE(Desktop && Desktop->Ok()) << "no Xvfb";
     TTempDir temp;
     const fs::path program = temp.Path() / "program";
-    fs::create_directories(program);
-    fs::copy_file(Builds.Program(), program / "tessaly-mini-installer.exe");
+    const fs::path plugins = temp.Path() / "plugins";
+    const fs::path qtConf = temp.Path() / "qt-conf";
+    const fs::path platformVariable = temp.Path() / "platform-variable";
+    const fs::path platformOption = temp.Path() / "platform-option";
     // Library paths, one subfolder per kind: beside the program, in QT_PLUGIN_PATH, in a qt.conf's.
-    const char* subfolders[] = {"platforms", "imageformats", "generic"};
-    for (const fs::path& folder : {program, temp.Path() / "plugins", temp.Path() / "qt-conf"})
-        for (size_t i = 0; i < fakes.size(); ++i) {
-            fs::create_directories(folder / subfolders[i]);
-            fs::copy_file(Builds.Planted(fakes[i]), folder / subfolders[i] / fakes[i]);
-        }
+    for (const fs::path& folder : {program, plugins, qtConf})
+        for (const TFake& fake : fakes)
+            Plant(fake.Dll, folder / fake.Subfolder);
     // Platform plugin folders.
-    for (const fs::path& folder : {temp.Path() / "platform-variable", temp.Path() / "platform-option"}) {
-        fs::create_directories(folder);
-        fs::copy_file(Builds.Planted(fakes[0]), folder / fakes[0]);
-    }
-    temp.WriteFile("program/qt.conf", "[Paths]\r\nPrefix=" + WindowsPath(temp.Path() / "qt-conf").toStdString() +
-                                          "\r\nPlugins=" + WindowsPath(temp.Path() / "qt-conf").toStdString() + "\r\n");
-
-    EXPECT_TRUE(StartProgram(program, {"-platformpluginpath", WindowsPath(temp.Path() / "platform-option"), "--plugin",
-                                       "tessalyfake"},
+    for (const fs::path& folder : {platformVariable, platformOption})
+        Plant(platform.Dll, folder);
+    const std::string qtConfPath = WindowsPath(qtConf).toStdString();
+    temp.WriteFile("program/qt.conf", "[Paths]\r\nPrefix=" + qtConfPath + "\r\nPlugins=" + qtConfPath + "\r\n");
+
+    EXPECT_TRUE(StartProgram(program, {"-platformpluginpath", WindowsPath(platformOption), "--plugin", "tessalyfake"},
                              {{"QT_QPA_PLATFORM", "tessalyfake;windows"},
-                              {"QT_PLUGIN_PATH", WindowsPath(temp.Path() / "plugins")},
-                              {"QT_QPA_PLATFORM_PLUGIN_PATH", WindowsPath(temp.Path() / "platform-variable")},
+                              {"QT_PLUGIN_PATH", WindowsPath(plugins)},
+                              {"QT_QPA_PLATFORM_PLUGIN_PATH", WindowsPath(platformVariable)},
                               {"QT_QPA_GENERIC_PLUGINS", "tessalyfake"}}))
         << "no window";
     EXPECT_EQ(LoadedMarkers(temp.Path()), std::vector<std::string>{});
